The idle tests leave gaps on both sides of the engine's decision to wait. Of the keyboard, only a plain key press is checked, so an engine that slept through a key release, an auto-repeat or a typed character would pass. Polling after input is checked for a single frame, although it should last for the idle delay. Also, no test checks that a change made once, such as a requested redraw, a moved camera or a skeleton shown in its rest pose, is drawn and then lets the engine wait again. Please cover these cases, keeping the existing checks.

The idle decision has two ways to go wrong. An engine that waits too eagerly feels frozen, and one that waits too rarely burns a processor core for nothing. The tests should pin both sides, and at present each side has cases that nothing checks.

On the input side, the table sends mouse events and one keyboard event, `OnKeyDown(75, 0, false)`. `WindowEventObserver` delivers three further kinds of keyboard input in the same `KeyEvents` group: the auto-repeat of a held key, a key release and a typed character. The engine overrides the handlers for all of them, and `IsIdle` promises that no input has arrived for a while. Each handler probably records the activity by itself, so one of them could lose that call without the others noticing.

The check after the event is also thin. The test runs one `Update` and expects the engine not to be idle. That one frame may well have drawn something because of the event, and a frame that was drawn already keeps the engine awake. The comment speaks of polling for the idle delay, but an engine that polled for exactly one more frame would pass.

The remedy is to run several frames without stepping the clock. The engine measures the delay on its own clock, which the test controls, so no time passes between these frames and none of them may find the engine idle. Three frames are enough to get past the one that might have been drawn for the event. The later `SettlesToIdle` call then steps the clock, and the wait has to come back.

Take the key release as an example. Today no row calls `OnKeyUp`, so an engine that ignored it completely would give a green run. With the new row, `EmitEvent` hands `OnKeyUp(75, 0)` to the observers of the key group, and `Idle()` must be false straight afterwards and after each of the frames 0, 1 and 2. For the existing mouse motion row, an engine that polled for only one extra frame passes today, but it would fail at frame 1 under the new loop.

Key 75 stays the right choice for the repeat and the release, because the table already notes that no shortcut or view uses it. The typed character is a plain `'k'`, which matches that key. I leave dropped files and window resizes out of this table. They do more than signal input, and a window event may wake the engine only through a redraw, which the frames on a stopped clock would not accept.

On the other side, the motions table covers things that keep moving. What is missing is their counterpart, something that changes once and then rests. If such a change marked its view as changed in every frame, the engine would never wait again. A separate test suits this better than more rows in the motions table, because that loop demands eight frames in a row that are not idle, which is the opposite of what a single change should give.

Three changes seem worth covering. `RequestRedraw` is the most direct one, since its contract is that the next frame is drawn even with optimized rendering. A pose set on the camera by the host is the ordinary case of a view that changes from outside. A skeleton in `REST_POSE` is the most interesting, because its resource carries the same action as the playing one and only the posing option differs. It shows that it is the playing that keeps the engine awake, and not the mere presence of an action.

For each change the test first waits for idle, makes the change, runs one frame and steps the clock by `FRAME_STEP`. That step is longer than the idle delay, so recent input cannot explain why the engine stays awake; only the frame just drawn can. I check after the frame and not directly after the change, because whether `IsIdle` already sees a moved camera before the next update is not something its contract states clearly. After that, `SettlesToIdle` must succeed.

With a requested redraw, the sequence is idle, then a drawn frame for which `Idle()` is false although the clock has moved on, then idle again within a few frames. With the skeleton in its rest pose, the gadget stays in the view while the engine settles, so a gadget that posed its renderer anew in every frame would probably fail the last check. At present neither sequence is exercised by the motions table, whose skeleton always uses `ACTION_AUTO` and is removed before the engine is expected to settle.

The new test needs the same skeleton as the motions table, where it is built inside the `start` lambda. Copying those lines would let the two versions drift apart, and the comparison between playing and resting only means something if everything else is equal. I therefore move the construction into the fixture as `ShowWalker`, which takes the posing option. It writes the state file before the gadget is created, in the same order as now, because the gadget presumably reads its option from that file when it starts.

`ShowWalker` also asserts that the view really has the gadget. Without that, a skeleton that failed to appear could still pass the rest-pose case, as adding the resource alone may cause a frame to be drawn. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure stops the test at its cause. The opening comment gains the case of a change made once, and the existing motion and input checks all remain in force.

@@ -1,7 +1,7 @@
-// When the engine waits for events instead of polling: once nothing changes, never while something moves
-// by itself (a skeleton's action, a camera animation or rotation), and no longer from the moment input
-// arrives. The engine's clock is stepped by the test, in steps longer than the idle delay, so that only
-// what the engine knows about the frame keeps it awake.
+// When the engine waits for events instead of polling: once nothing changes, again after a change made
+// once is drawn, never while something moves by itself (a skeleton's action, a camera animation or
+// rotation), and no longer from the moment input arrives. The engine's clock is stepped by the test, in
+// steps longer than the idle delay, so that only what the engine knows about the frame keeps it awake.
 
 #include <cstdint>
 #include <functional>
@@ -56,6 +56,24 @@
         return animatorPanel;
     }
 
+    // Shows a skeleton that has an action in view 0, posed as the option says.
+    void ShowWalker(modules::SkeletonGadget::PosingOption posing)
+    {
+        zolt::Skeleton skeleton;
+        skeleton.AddBoneToRoot("spine", glm::vec3(0.0f, 1.0f, 0.0f));
+        zolt::SkeletonAction action;
+        action.name = "walk";
+        action.root_position.AddKeyframe(0.0f, glm::vec3(0.0f));
+        action.root_position.AddKeyframe(2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+        testing::SkeletonState stored;
+        stored.posingOption = posing;
+        WriteFileBytes(StatePath("SkeletonResourceState0.bin"), stored.Bytes());
+        const auto resource = modules::AddSkeleton("walker", skeleton, action);
+        walker = resource->GetId();
+        Gadgets()->Create(walker);
+        ASSERT_TRUE(Gadgets()->HasGadget(walker));
+    }
+
     testing::SteppedClock clock;
     std::shared_ptr<modules::CameraAnimGadget> animator;
     CEGUI::Window* animatorPanel = nullptr;
@@ -80,20 +98,7 @@
     };
     const Motion motions[] = {
         {"a skeleton playing its action",
-         [&] {
-             zolt::Skeleton skeleton;
-             skeleton.AddBoneToRoot("spine", glm::vec3(0.0f, 1.0f, 0.0f));
-             zolt::SkeletonAction action;
-             action.name = "walk";
-             action.root_position.AddKeyframe(0.0f, glm::vec3(0.0f));
-             action.root_position.AddKeyframe(2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
-             testing::SkeletonState playing;
-             playing.posingOption = modules::SkeletonGadget::ACTION_AUTO;
-             WriteFileBytes(StatePath("SkeletonResourceState0.bin"), playing.Bytes());
-             const auto resource = modules::AddSkeleton("walker", skeleton, action);
-             walker = resource->GetId();
-             Gadgets()->Create(walker);
-         },
+         [&] { ShowWalker(modules::SkeletonGadget::ACTION_AUTO); },
          [&] { return Gadgets()->HasGadget(walker); },
          [&] { Gadgets()->Remove(walker); }},
         {"a camera animation playing in a loop",
@@ -136,6 +141,35 @@
     }
 }
 
+TEST_F(EngineIdleTest, WaitsAgainOnceASingleChangeIsDrawn)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a requested redraw", [&] { Engine::GetInstance()->RequestRedraw(); }},
+        {"the camera moved by the host",
+         [&] {
+             Camera::Pose pose;
+             pose.position = {0.0f, 0.0f, 5.0f};
+             pose.up = {0.0f, 1.0f, 0.0f};
+             View()->GetCamera()->SetPose(pose);
+         }},
+        // It has an action too, but does not play it.
+        {"a skeleton shown in its rest pose", [&] { ShowWalker(modules::SkeletonGadget::REST_POSE); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(SettlesToIdle());
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        Update();
+        clock.Step(FRAME_STEP);
+        EXPECT_FALSE(Idle()) << "the last frame drew the change";
+        EXPECT_TRUE(SettlesToIdle()) << "once it is drawn, the engine waits again";
+    }
+}
+
 TEST_F(EngineIdleTest, InputEndsTheWaitAtOnce)
 {
     struct Input {
@@ -150,6 +184,9 @@
         {"the wheel", qor::WindowEventObserver::MouseEvents, [](qor::WindowEventObserver& o) { o.OnMouseWheel(0, 1); }},
         // A key no shortcut or view uses.
         {"a key", qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnKeyDown(75, 0, false); }},
+        {"a held key", qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnKeyDown(75, 0, true); }},
+        {"a key release", qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnKeyUp(75, 0); }},
+        {"a character", qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnCharacter('k'); }},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
@@ -157,9 +194,11 @@
         // The event as the window delivers it from inside the wait.
         window->EmitEvent(input.group, input.event);
         EXPECT_FALSE(Idle()) << "the next frame polls";
-        // Later frames keep polling for the idle delay, then wait again.
-        Update();
-        EXPECT_FALSE(Idle());
+        // Later frames keep polling for the idle delay, however many fit into it, then wait again.
+        for (int frame = 0; frame < 3; ++frame) {
+            Update();
+            EXPECT_FALSE(Idle()) << "frame " << frame;
+        }
         EXPECT_TRUE(SettlesToIdle());
     }
 }
